In the Longzhu record writer, the type text, event name and kind that identify a record are literals scattered through the chat, gift and entry writers. Nothing shows that they belong together, so a wrong pairing would compile and mislead the host. Chat and gift also copy the sender's id, level and time separately, and the entry line is sent from two branches. Please rework this so that each record's identity, the shared sender fields and the entry line are each stated once. The host must receive exactly the same texts and kinds, in the same order.

Each record that this class hands to the sink is identified by three values: the type text inside the data, the event name around the data, and the integer kind passed beside the text. For a chat they are "1", `LYDanMuRecord::barrage()` and `DanMuBarrage`; for a gift "2", `giftBarrage()` and `DanMuGift`; for an entry "3", `joinBarrage()` and `DanMuJoin`. Today each writer names the type in its call of `baseData()` and the other two in its last statement, with the field assignments in between.

The compiler cannot help with that arrangement. `baseData()` takes any `const char *`, `LYDanMuRecord::write()` takes any `QString` as the event, and the sink takes a plain `int`. If someone starts a new writer by copying `writeGift()` and changes only two of the three values, the result still builds and produces well-formed JSON that contradicts itself. The comment above `baseData()` explains that the type and the kind are separate, but it does not say which type goes with which event and kind.

There is a second repetition in the same functions. `writeChat()` and `writeGift()` both copy `message.uid` into `id`, `message.newGrade` into `level` and `message.seconds` into `time`. These are the same facts about the same sender, so a future correction to one of them has to be made twice. `writeEntry()` deliberately differs: it puts the grade into `noble`, and it sets neither `id` nor `time`.

I therefore want a small file-local struct, `RecordForm`, that holds the three values, with one constant for each of the three records. A writer then names its form, and the pairing can be checked by reading three adjacent lines. The event member is a pointer to the existing inline functions in `LYDanMuRecord` rather than a `QString`. This keeps the forms `constexpr`, so they need no construction at load time, and the event names keep their single definition in the record header.

I considered deriving the event and the type from the kind with a switch, since the kind is already an enum. `DanMuKind` also has values such as `DanMuStatus` and `DanMuText` that have no record here, so the switch would need a default branch with nothing sensible to return. Three named constants have no such invalid case.

The shared fields go into two layers. `baseData()` keeps the name and the avatar, which all three records carry, and takes a form instead of a loose string. A new `senderData()` builds on it and adds the id, the level and the message's own time for chats and gifts. I do not want to fold these into `baseData()`, because entries would then gain an id and a level, and their time would change from the one `newData()` sets to the message's time. The host would notice all of that.

Sending a record also becomes one function, `sendRecord()`, which serialises the data under the form's event and passes the form's kind to the sink. The natural home would be a private method, but that needs a declaration in the class header, and nothing else about this work touches the interface. `Sink` is a public alias of the class, so a function in the unnamed namespace can take it by const reference. The conversion from `DanMuKind` to the sink's `int` is the same implicit one that happens today.

The empty sink needs some care. `write()` checks `m_sink` once and returns early, and the code after it relies on that, because calling an empty `std::function` throws. `sendRecord()` has only these writers as its callers, so a second check there would be redundant. I will state the precondition at the function and adjust the comment in `write()`, which currently says that the private writers make the unchecked call themselves.

In `write()`, the "vipjoin" and "gradeuserjoin" branches both send `entryLine(message)` with `DanMuText`, and the first then calls `writeEntry()`. Joining them into one branch states the rule directly: both kinds of entry show the line, and a vip's entry is followed by a record. The order matters, since the host receives the line before the record, so the test for "vipjoin" comes after the line is sent. A type that matches none of the four names still falls through and sends nothing.

Take a chat with uid "7", newGrade "12", content "hi" and seconds 1500000000. Under the present lines the sink gets one "Barrage" record with type "1", id "7", level "12", message "hi" and time "1500000000", with kind 4. Under the new lines `senderData(kChatForm, message)` supplies the type, id, level and time, `writeChat()` adds the message, and `sendRecord()` uses the same event and kind. The assignments to `level` and `message` swap order, which has no effect on a plain struct.

A "vipjoin" message with newGrade "30" shows the other path. Today the sink is called twice: first with the entry line and kind 1, then with a "JoinBarrage" record of type "3", noble "30" and kind 10. The joined branch makes the same two calls in the same order. A "gradeuserjoin" message with the same fields gives just the first call, before and after. In the vip record `id` and `level` stay empty, because `writeEntry()` keeps using `baseData()`.

Since the output is meant to be identical, a test should pin exactly that. For each of the four message types it should compare the full sequence of sink calls, with the event, the data's type and the kind checked together, because a wrong pairing is the mistake this work guards against. It should also check that an entry record has an empty `id` and `level`, that chats and gifts carry the message's seconds, that an unknown type sends nothing, and that an empty sink does not throw. The public functions keep their signatures, so code that constructs a `LongzhuRecordWriter` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded chat message into calls of the sink, each a text with its kind. write()
- * chooses by the message's type; the private writers start from baseData(), add the fields their
- * record needs and serialise it with the matching LYDanMuRecord layout. The object holds only its
+ * chooses by the message's type. A record's type text, event name and kind stand together in one
+ * RecordForm; the private writers fill in the data their record needs and pass it with the form to
+ * sendRecord(), the one place that serialises a record. The object holds only its
  * two callbacks and two translated words, all set at construction and not changed by any method.
  */
 #include "LongzhuRecordWriter.h"
@@ -16,14 +17,43 @@
 
 const QString kPlatform = QStringLiteral("longzhu");
 
-// The type text is "1" for chat, "2" for a gift and "3" for an entry; it goes inside the record
-// and is separate from the kind handed to the sink.
-LYDanMuData baseData(const char *type, const LongzhuMessage &message)
+// What tells one sort of record from another. The three values belong together: a record with the
+// type of one sort and the event or kind of another would mislead the host.
+struct RecordForm
 {
-    LYDanMuData d = LYDanMuRecord::newData(QString::fromLatin1(type), kPlatform);
+    const char *type;   // the "type" inside the record's data
+    QString (*event)(); // gives the record's "event"
+    DanMuKind kind;     // handed to the sink beside the text, not part of it
+};
+
+constexpr RecordForm kChatForm = {"1", &LYDanMuRecord::barrage, DanMuBarrage};
+constexpr RecordForm kGiftForm = {"2", &LYDanMuRecord::giftBarrage, DanMuGift};
+constexpr RecordForm kEntryForm = {"3", &LYDanMuRecord::joinBarrage, DanMuJoin};
+
+// The fields that all three records carry. The time stays the one newData() sets.
+LYDanMuData baseData(const RecordForm &form, const LongzhuMessage &message)
+{
+    LYDanMuData d = LYDanMuRecord::newData(QString::fromLatin1(form.type), kPlatform);
     d.name = message.username;
     d.avatar = message.avatar;
     return d;
+}
+
+// baseData() with what chat and gift records also tell of the sender, and the message's own time.
+LYDanMuData senderData(const RecordForm &form, const LongzhuMessage &message)
+{
+    LYDanMuData d = baseData(form, message);
+    d.id = message.uid;
+    d.level = message.newGrade;
+    d.time = QString::number(message.seconds);
+    return d;
+}
+
+// Calls the sink unchecked: write() has already made sure that there is one.
+void sendRecord(const LongzhuRecordWriter::Sink &sink, const RecordForm &form,
+                const LYDanMuData &data)
+{
+    sink(LYDanMuRecord::write(form.event(), data), form.kind);
 }
 
 } // namespace
@@ -52,57 +82,52 @@
 
 void LongzhuRecordWriter::write(const LongzhuMessage &message) const
 {
-    // The one check for an empty sink: the private writers call it unchecked, and calling an empty
-    // std::function throws.
+    // The one check for an empty sink: the calls below and sendRecord() rely on it, and calling an
+    // empty std::function throws.
     if (!m_sink)
         return;
     if (message.type == QLatin1String("chat")) {
         writeChat(message);
     } else if (message.type == QLatin1String("gift")) {
         writeGift(message);
-    } else if (message.type == QLatin1String("vipjoin")) {
+    } else if (message.type == QLatin1String("vipjoin")
+               || message.type == QLatin1String("gradeuserjoin")) {
+        // Both entries show the line; a vip's is followed by a record.
         m_sink(entryLine(message), DanMuText);
-        writeEntry(message);
-    } else if (message.type == QLatin1String("gradeuserjoin")) {
-        m_sink(entryLine(message), DanMuText);
+        if (message.type == QLatin1String("vipjoin"))
+            writeEntry(message);
     }
 }
 
 void LongzhuRecordWriter::writeChat(const LongzhuMessage &message) const
 {
-    LYDanMuData d = baseData("1", message);
-    d.id = message.uid;
+    LYDanMuData d = senderData(kChatForm, message);
     d.message = message.content;
-    d.level = message.newGrade;
-    d.time = QString::number(message.seconds);
-    m_sink(LYDanMuRecord::write(LYDanMuRecord::barrage(), d), DanMuBarrage);
+    sendRecord(m_sink, kChatForm, d);
 }
 
 void LongzhuRecordWriter::writeGift(const LongzhuMessage &message) const
 {
     // Without a lookup the gift is still reported, with the name and price of a default entry.
     const LYGiftEntry entry = m_gifts ? m_gifts(message.itemType) : LYGiftEntry();
-    LYDanMuData d = baseData("2", message);
-    d.id = message.uid;
-    d.level = message.newGrade;
-    d.time = QString::number(message.seconds);
+    LYDanMuData d = senderData(kGiftForm, message);
     d.giftType = QStringLiteral("1");
     d.giftName = entry.name;
     // The count is passed on as read, so a missing one shows "-1" here while the price below
     // becomes "0".
     d.giftCount = message.number;
     d.giftPrice = giftPrice(entry.priceNumber(), message.number);
-    m_sink(LYDanMuRecord::write(LYDanMuRecord::giftBarrage(), d), DanMuGift);
+    sendRecord(m_sink, kGiftForm, d);
 }
 
 void LongzhuRecordWriter::writeEntry(const LongzhuMessage &message) const
 {
-    LYDanMuData d = baseData("3", message);
+    LYDanMuData d = baseData(kEntryForm, message);
     // An entry carries the grade as its noble value, where chat and gift records use level.
     d.noble = message.newGrade;
     d.hasNobleSymbol = true;
     d.nobleSymbol = m_tycoon;
-    m_sink(LYDanMuRecord::write(LYDanMuRecord::joinBarrage(), d), DanMuJoin);
+    sendRecord(m_sink, kEntryForm, d);
 }
 
 QString LongzhuRecordWriter::entryLine(const LongzhuMessage &message) const
